Skeleton::FindBone and Skeleton::FindSlot take a bare name and return at most one match. When a rig has a "hand" bone under each arm, code that wants one particular hand has no way to say so by name and has to walk parent indices itself.

Let both lookups also accept a path with names separated by "/": "armR/hand" for a bone below its parent, "hand/glove" for a slot on its bone, with further ancestors allowed in front. If several candidates fit a path, the first in data order is returned. Names that are found today must keep their result.

FindBone and FindSlot both forward the name to the shared data, get back one index, and turn it into a pointer into bones_ or slots_, or into nullptr when the index is negative. A single index can stand for only one bone or slot, so two bones with the same name cannot both be reached this way. Which of them the data returns is probably the first, but the caller has no say in it either way.

The information needed to tell them apart is already in the setup data. Each BoneData has a parent index and each SlotData has a bone index, so "the hand below armR" is a well-defined question. Today a caller has to answer it by looping over Bones() and comparing parents. I want the string to carry that context, because names are what rig authors and calling code already share.

The natural home for this might seem to be SkeletonData::FindBone, but Skeleton can do it on its own: it holds data_, and both lookups pass through it. I therefore keep the existing call first and try the path only when that call returns a negative index. Any name that resolves today never reaches the new code. That includes a bone whose literal name contains a slash, which still wins over a path that happens to be spelled the same.

I considered splitting the string at each "/" and comparing the pieces one by one. That breaks as soon as a bone or slot name contains a slash itself, and nothing in a plain std::string name rules that out. Matching from the end avoids the problem. For each candidate I check whether the path ends with the separator followed by the candidate's whole name, take that part off, and continue with the parent. A parent called "fx/trail" with a child "spark" is then reachable as "fx/trail/spark".

Take bones root (0), armL (1, parent 0), hand (2, parent 1), armR (3, parent 0) and hand (4, parent 3). FindBone("armR/hand") gives nullptr today, since no bone has that literal name. With the path step, bone 2 matches "hand" and leaves "armR", but its parent is armL, so it is rejected. Bone 4 also leaves "armR", its parent is armR, and the result is &bones_[4]. FindBone("hand") takes the same route as before and returns whatever the data returns.

For slots, the last name is the slot's, and what remains must be a path to the bone the slot sits on. With a slot glove on bone 4, both "hand/glove" and "armR/hand/glove" lead to it. "armR/glove" does not, because armR is the grandparent level here and the path has to name neighbouring levels. I prefer that strictness to skipping levels silently, since a skipped level would make a typo in the middle of a path resolve to something unexpected.

A path does not have to start at the root. "armR/hand" and "root/armR/hand" give the same bone, so callers write only as much as they need. If the path has names left over after the root's has been taken off, the walk reaches parent -1 and the candidate is rejected. The walk ends because a parent always has a lower index than its child, which the skeleton data promises. When a path is still ambiguous, such as "hand/glove" with a glove on each hand, the lowest index wins. Returning nullptr instead would make a missing name and an underspecified one look the same.

The visible difference for callers is limited to strings that contain "/" and find nothing today: some of them now return a bone or slot. A name without a separator that is absent still yields nullptr, and it costs only one search for the character, because both path helpers return -1 before looping. When a path is tried, it is a linear scan over bones or slots with string_view comparisons and no allocation. That suits a lookup that callers should do once and keep, rather than repeat every frame.

The helpers can live in an unnamed namespace, since they need only the SkeletonData and the path. They return an index, or -1 when nothing matches, which is the convention the two lookups already handle, so the final conversion to a pointer stays as it is. Using ends_with on string_view needs C++20, and the engine's math types already rely on that with their defaulted comparison operators. The description at the top of the file should mention paths, because the signatures alone do not reveal them.

Tests should use a rig with two equally named bones and a slot on each. They should check that "armL/hand" and "armR/hand" return different bones with the expected parent, and that "root/armR/hand" agrees with the shorter form. They should also cover "armR/hand/glove" for slots, a wrong parent giving nullptr, and a path that reaches past the root giving nullptr. One more case should give a bone a literal name such as "armR/hand" next to the real pair and confirm that the exact name wins.

@@ -2,11 +2,14 @@
  * Keeps one character's live pose on top of shared setup data. The constructor builds bones and
  * slots that point into that data, applies the setup pose and computes world transforms. Later
  * changes to local poses reach the screen through UpdateWorldTransform, while attachments are
- * resolved by name through the skin.
+ * resolved by name through the skin. Bones and slots are found by name as well, or by a path of
+ * names such as "armR/hand" where the name alone does not tell them apart.
  */
 #include "platform/skeleton/skeleton.h"
 
 #include <cassert>
+#include <string_view>
+#include <vector>
 
 namespace skeleton {
 
@@ -17,6 +20,56 @@
     scaleX = data->scaleX;
     scaleY = data->scaleY;
 }
+
+namespace {
+
+// Stands between the names of a bone or slot path.
+constexpr char kPathSeparator = '/';
+
+// Takes the separator and `name` off the end of `path`. Returns false and leaves `path` as it is
+// when it does not end that way.
+bool StripLastName(std::string_view& path, std::string_view name) {
+    const size_t tail = name.size() + 1;
+    if (path.size() < tail || !path.ends_with(name)) return false;
+    if (path[path.size() - tail] != kPathSeparator) return false;
+    path.remove_suffix(tail);
+    return true;
+}
+
+// Whether `path` leads to bones[index]: its last name is that bone's, the one before it the
+// parent's, and so on; it may start at any ancestor. Whole names are matched from the end instead
+// of splitting the path, so a name may itself contain the separator.
+bool PathLeadsToBone(const std::vector<BoneData>& bones, int index, std::string_view path) {
+    while (index >= 0) {
+        const BoneData& bone = bones[size_t(index)];
+        if (path == bone.name) return true;
+        if (!StripLastName(path, bone.name)) return false;
+        index = bone.parent;
+    }
+    return false;
+}
+
+// The first bone `path` leads to, or -1.
+int FindBoneByPath(const SkeletonData& data, std::string_view path) {
+    if (path.find(kPathSeparator) == std::string_view::npos) return -1;
+    for (size_t i = 0; i < data.bones.size(); ++i) {
+        if (PathLeadsToBone(data.bones, int(i), path)) return int(i);
+    }
+    return -1;
+}
+
+// The first slot whose name ends `path` and whose bone the rest of `path` leads to, or -1.
+int FindSlotByPath(const SkeletonData& data, std::string_view path) {
+    if (path.find(kPathSeparator) == std::string_view::npos) return -1;
+    for (size_t i = 0; i < data.slots.size(); ++i) {
+        const SlotData& slot = data.slots[i];
+        std::string_view bonePath = path;
+        if (StripLastName(bonePath, slot.name) && PathLeadsToBone(data.bones, slot.bone, bonePath)) return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // No skin is set yet, so the first setup attachments come from the default skin. drawOrder_ must
 // have its size before SetToSetupPose, which writes it by index.
@@ -73,13 +126,18 @@
     }
 }
 
+// An exact name wins; only when there is none is `name` read as a path: "hand/glove" is the slot
+// "glove" on the bone "hand", and more ancestors of the bone may come first.
 Slot* Skeleton::FindSlot(std::string_view name) {
-    const int i = data_->FindSlot(name);
+    int i = data_->FindSlot(name);
+    if (i < 0) i = FindSlotByPath(*data_, name);
     return i < 0 ? nullptr : &slots_[size_t(i)];
 }
 
+// As FindSlot: an exact name first, then a path such as "armR/hand", parent before child.
 Bone* Skeleton::FindBone(std::string_view name) {
-    const int i = data_->FindBone(name);
+    int i = data_->FindBone(name);
+    if (i < 0) i = FindBoneByPath(*data_, name);
     return i < 0 ? nullptr : &bones_[size_t(i)];
 }
 
